The loopback tests hear little beyond looping mono clips at the device's own sample rate, played from the beginning. A clip in stereo or at another rate, a start position, a scaled one-shot or a pause that outlasts a short sound could go wrong without any test noticing. Please cover these cases, along with sources at zero volume, sources in a mixer group at -80 dB, and sources that ignore the listener pause. Also check which voice a full pool gives up, and that a pool full of loops refuses a new voice. Existing checks must stay as strict as they are.

The loopback fixture renders the mix into memory and measures it, so it can check what a player actually hears. The clips it hears are narrow, though. Sine always calls SetData with one channel at kRate, and the comment above kRate says outright that clips, rendering and measuring share that rate. A backend that ignored a clip's frequency or channel count would therefore still pass whatever is built from this helper.

The voice interface promises more than that. VoiceSettings carries a startTime in seconds, a loop flag and a paused flag, and the OpenAL backend documents that a full pool gives up the oldest voice that does not loop. AudioSource adds a volume scale for one-shots and ignoreListenerPause. All of these end in audible results, so this fixture is the right place to test them.

I start with Sine. It gains a channel count and a rate, with defaults that keep the present calls valid. Each frame's value is written once per channel, so both channels of a stereo clip carry the same tone. With the defaults, a one-second tone at 440 Hz still has 44100 samples. With two channels it has 88200 samples but still lasts one second. The kRate comment has to change as well, because the rate becomes only the default for clips.

Pitch is the best evidence for clip format. If the samples of a 44100 Hz stereo clip were taken for mono, each value would play twice in a row and 440 Hz would drop to 220 Hz. If a 22050 Hz clip were played at 44100 Hz, it would rise to 880 Hz. Both are far outside the 15 Hz tolerance that the silence test already uses for 440 Hz.

I deliberately leave out a clip that is both stereo and at half the rate. If the backend made both mistakes at once, they would cancel out and the clip would still sound at 440 Hz, so the row would look like extra coverage and prove little. I also do not compare the loudness of stereo with mono. How a mono source is spread over two output channels is the library's decision, and the headers promise no ratio.

Listen currently does two jobs: it ticks the runtime, then it discards 0.02 s and measures 0.1 s. For voices started directly on the backend the tick is irrelevant, because no AudioSource needs to push its state. I split the rendering part into Hear and let Listen call it after the tick. Tests through sources keep the same sequence as before, and direct tests know exactly how much device time passes: 0.12 s per hearing.

A small Start helper in the fixture passes a VoiceSettings value to StartVoice. I prefer this to routing everything through AudioSource. A start position reaches the backend as startTime, and testing it through SetTime would also depend on when the source pushes its changes, which is a separate question. Using the backend directly keeps a failure close to its cause.

For the start position I build a clip whose first half second is 440 Hz and whose second half is 880 Hz. A voice started at 0 must sound at 440 Hz, and one started at 0.5 must sound at 880 Hz. If startTime were ignored, the second voice would give 440 Hz. After the first hearing and another half second, the looping voice has moved 0.62 s on from 0.5, which puts it 0.12 s into the clip again. The next hearing must then give 440 Hz, which shows that a loop returns to the beginning of the clip and not to the position where the voice started.

The ending of a voice needs care with pauses. I use a 0.2 s note that does not loop, render 0.02 s of it and pause it through UpdateVoice. Two silent hearings then take 0.24 s, longer than the whole note, yet SoundingVoices must still be 1, because its documentation counts paused voices. After resuming, the note must be heard at 440 Hz. Another 0.1 s takes it past its end, so the count must drop to 0 and the output must be silent.

One-shots fit into the existing volume table, which already divides each row by the loudness of the plain tone. I add a column for the one-shot scale, where 0 means that the source plays its own clip as it does now. A one-shot at full scale must match the plain tone. A source at volume 0.5 with a one-shot scaled by 0.5 must reach 0.25, and the 3 % tolerance allows a deviation of 0.0075 there. A backend or source that dropped the scale would give 0.5 and fail clearly. The comment on the Stop call that ends each row mentions a looping source, so it needs a wording that also covers one-shots.

The silence table gains two ways to fall silent that every mixing path must respect: a source volume of 0 and a group at -80 dB, which DecibelsToGain documents as silence. Each restore leaves the shared source sounding for the next row, as the table requires. After the last row I set ignoreListenerPause and pause the listener. The tone must still be heard, since the AudioListener documentation exempts such sources. TearDown resets the listener, so the pause does not leak into another test.

The pool test uses looping voices at gain 0 as filler, so that only the voices of interest are audible. With kMaxVoices at 32, 30 silent loops leave room for two voices that do not loop: first a 440 Hz tone, then an 880 Hz blip. One more loop must displace the tone, because it is the older of the two, and 880 Hz must remain. If the newer voice were taken instead, the measurement would give 440 Hz. A further loop must displace the blip and leave silence.

At that point each voice in the pool loops, so no voice may be taken over. StartVoice documents 0 for a voice that cannot sound, and that is what the next blip must get, while the count stays at kMaxVoices. Stopping one of the loops frees a source, and the same blip must then start and be heard at 880 Hz. This last step separates a correct refusal from a pool that has simply stopped working.

Nothing outside this test file has to change, because the new checks rest on behaviour that the audio headers already state. I keep the existing thresholds: 1e-4 for silence, 15 Hz around a tone and 3 % in the volume table. Whether a stereo clip keeps its left and right sides apart is a different question. It probably depends on how the library places stereo sources, so I would check that before writing an expectation for it.

@@ -1,5 +1,6 @@
 // The OpenAL backend, heard through a loopback device: sources sound at their volume and pitch,
-// go silent when muted, paused or stopped, and share a pool of device sources.
+// go silent when muted, paused or stopped, and share a pool of device sources. Clips keep their
+// pitch at other rates and in stereo, and voices start where they are told and run to their end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,19 +22,24 @@
 namespace bb {
 namespace {
 
-// Clips, rendering and measuring share this rate, so a frame count such as kRate / 10 is a tenth
-// of a second in all of them.
+// Rendering and measuring share this rate, so a frame count such as kRate / 10 is a tenth of a
+// second in both. Clips have it too unless a test asks for another.
 constexpr int kRate = 44100;
 
 // Peaks at 0.5, which leaves headroom. One second of 440 Hz holds 440 whole cycles, so the tone
-// loops without a jump at the seam.
-std::unique_ptr<AudioClip> Sine(const std::string& name, float hz, float seconds) {
+// loops without a jump at the seam. Every channel carries the same tone.
+std::unique_ptr<AudioClip> Sine(const std::string& name, float hz, float seconds,
+                                int channels = 1, int rate = kRate) {
     auto clip = std::make_unique<AudioClip>();
     clip->SetName(name);
-    std::vector<float> s(static_cast<size_t>(seconds * kRate));
-    for (size_t i = 0; i < s.size(); ++i)
-        s[i] = 0.5f * std::sin(6.2831853f * hz * static_cast<float>(i) / kRate);
-    EXPECT_TRUE(clip->SetData(std::move(s), 1, kRate));
+    const float perSecond = static_cast<float>(rate);
+    const auto frames = static_cast<size_t>(seconds * perSecond);
+    std::vector<float> s;
+    for (size_t i = 0; i < frames; ++i) {
+        const float v = 0.5f * std::sin(6.2831853f * hz * static_cast<float>(i) / perSecond);
+        s.insert(s.end(), static_cast<size_t>(channels), v);
+    }
+    EXPECT_TRUE(clip->SetData(std::move(s), channels, rate));
     return clip;
 }
 
@@ -88,13 +94,21 @@
         s->loop = true;
         return s;
     }
-    // Runs a frame, lets the mixer's gain ramps settle, then hears a tenth of a second.
-    Heard Listen() {
-        // The tick carries changed volume, mute and pause to the device. The first 882 frames,
-        // 0.02 s, are thrown away so the ramps do not blur the measurement.
-        rt.Tick(0.02f);
+    // Starts a voice directly on the device, with no source that would update it later.
+    VoiceId Start(const AudioClip& clip, bool loop, float gain = 1.f, float startTime = 0.f) {
+        return device->StartVoice({&clip, gain, 1.f, loop, !loop, false, startTime});
+    }
+    // Lets the mixer's gain ramps settle, then hears a tenth of a second. The first 882 frames,
+    // 0.02 s, are thrown away so the ramps do not blur the measurement; voices move on by 0.12 s
+    // in all.
+    Heard Hear() {
         device->Render(kRate / 50);
         return Measure(device->Render(kRate / 10));
+    }
+    // Runs a frame first, which carries changed volume, mute and pause of sources to the device.
+    Heard Listen() {
+        rt.Tick(0.02f);
+        return Hear();
     }
 
     Runtime rt;
@@ -113,17 +127,20 @@
         float volume;
         AudioMixerGroup* group;
         float listener, pitch;
+        float shot;           // volume scale of a one-shot; 0 plays the source's own clip
         double loudness, hz;  // loudness relative to the plain tone
     };
     // The plain row must stay first, because its loudness is the base the other rows are divided
     // by.
     const Case cases[] = {
-        {"plain", 1.f, nullptr, 1.f, 1.f, 1.0, 440.0},
-        {"half volume", 0.5f, nullptr, 1.f, 1.f, 0.5, 440.0},
-        {"group at -6 dB", 1.f, &half, 1.f, 1.f, 0.5, 440.0},
-        {"listener at a quarter", 1.f, nullptr, 0.25f, 1.f, 0.25, 440.0},
-        {"pitch 1.5", 1.f, nullptr, 1.f, 1.5f, 1.0, 660.0},
-        {"pitch 0.5", 0.5f, nullptr, 1.f, 0.5f, 0.5, 220.0},
+        {"plain", 1.f, nullptr, 1.f, 1.f, 0.f, 1.0, 440.0},
+        {"half volume", 0.5f, nullptr, 1.f, 1.f, 0.f, 0.5, 440.0},
+        {"group at -6 dB", 1.f, &half, 1.f, 1.f, 0.f, 0.5, 440.0},
+        {"listener at a quarter", 1.f, nullptr, 0.25f, 1.f, 0.f, 0.25, 440.0},
+        {"pitch 1.5", 1.f, nullptr, 1.f, 1.5f, 0.f, 1.0, 660.0},
+        {"pitch 0.5", 0.5f, nullptr, 1.f, 0.5f, 0.f, 0.5, 220.0},
+        {"one-shot", 1.f, nullptr, 1.f, 1.f, 1.f, 1.0, 440.0},
+        {"scaled one-shot at half volume", 0.5f, nullptr, 1.f, 1.f, 0.5f, 0.25, 440.0},
     };
     double plain = 0.0;
     for (const Case& c : cases) {
@@ -134,7 +151,10 @@
         s->outputAudioMixerGroup = c.group;
         // Set for each row, so the quarter volume of one row does not carry into the next.
         AudioListener::SetVolume(c.listener);
-        s->Play();
+        if (c.shot > 0.f)
+            s->PlayOneShot(tone.get(), c.shot);
+        else
+            s->Play();
         const Heard h = Listen();
         if (plain == 0.0)
             plain = h.rms;
@@ -144,7 +164,7 @@
         // about 20 Hz.
         EXPECT_NEAR(h.rms / plain, c.loudness, 0.03 * c.loudness);
         EXPECT_NEAR(h.hz, c.hz, 0.03 * c.hz);
-        // The next row makes another source, and this looping one would otherwise be mixed into
+        // The next row makes another source, and this one, still sounding, would be mixed into
         // its measurement.
         s->Stop();
     }
@@ -155,10 +175,16 @@
         const char* what;
         std::function<void(AudioSource&)> silence, restore;
     };
+    AudioMixerGroup closed;
+    closed.volume = -80.f;
     // One source goes through the rows in turn, so each restore must leave it sounding for the
     // next row.
     const Case cases[] = {
         {"mute", [](AudioSource& s) { s.mute = true; }, [](AudioSource& s) { s.mute = false; }},
+        {"volume 0", [](AudioSource& s) { s.SetVolume(0.f); },
+         [](AudioSource& s) { s.SetVolume(1.f); }},
+        {"group at -80 dB", [&closed](AudioSource& s) { s.outputAudioMixerGroup = &closed; },
+         [](AudioSource& s) { s.outputAudioMixerGroup = nullptr; }},
         {"pause", [](AudioSource& s) { s.Pause(); }, [](AudioSource& s) { s.UnPause(); }},
         {"listener pause", [](AudioSource&) { AudioListener::SetPause(true); },
          [](AudioSource&) { AudioListener::SetPause(false); }},
@@ -182,6 +208,88 @@
         c.restore(*s);
         EXPECT_NEAR(Listen().hz, 440.0, 15.0);
     }
+    // A source that ignores the listener pause sounds on through it.
+    s->ignoreListenerPause = true;
+    AudioListener::SetPause(true);
+    EXPECT_NEAR(Listen().hz, 440.0, 15.0);
+}
+
+TEST_F(Loopback, ClipsKeepTheirPitchAtOtherRatesAndInStereo) {
+    struct Case {
+        const char* what;
+        int channels, rate;
+    };
+    // A format read wrongly changes the pitch: stereo samples taken for mono sound at 220 Hz, and
+    // half the rate taken for the full one at 880 Hz. One clip with both would hide both mistakes.
+    const Case cases[] = {
+        {"half the rate", 1, 22050},
+        {"a higher rate", 1, 48000},
+        {"stereo", 2, kRate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto clip = Sine("Tone", 440.f, 1.f, c.channels, c.rate);
+        const VoiceId voice = Start(*clip, true);
+        EXPECT_NEAR(Hear().hz, 440.0, 15.0);
+        device->StopVoice(voice);
+    }
+}
+
+TEST_F(Loopback, VoicesStartWhereToldAndLoopToTheBeginning) {
+    // Half a second of 440 Hz, then half a second of 880 Hz, so the pitch tells the position.
+    std::vector<float> samples = tone->samples();
+    samples.resize(kRate / 2);
+    const auto high = Sine("High", 880.f, 0.5f);
+    samples.insert(samples.end(), high->samples().begin(), high->samples().end());
+    AudioClip clip;
+    ASSERT_TRUE(clip.SetData(std::move(samples), 1, kRate));
+
+    const VoiceId first = Start(clip, true);
+    EXPECT_NEAR(Hear().hz, 440.0, 15.0);
+    device->StopVoice(first);
+    Start(clip, true, 1.f, 0.5f);
+    EXPECT_NEAR(Hear().hz, 880.0, 15.0);
+    device->Render(kRate / 2);  // over the seam, to 0.12 s into the clip
+    EXPECT_NEAR(Hear().hz, 440.0, 15.0);
+}
+
+TEST_F(Loopback, AVoiceWithoutALoopRunsOutButNotWhilePaused) {
+    const auto note = Sine("Note", 440.f, 0.2f);
+    const VoiceId voice = Start(*note, false);
+    device->Render(kRate / 50);
+    device->UpdateVoice(voice, 1.f, 1.f, true);
+    // Two hearings take 0.24 s, longer than the whole note.
+    EXPECT_LT(Hear().rms, 1e-4);
+    EXPECT_LT(Hear().rms, 1e-4);
+    EXPECT_EQ(device->SoundingVoices(), 1);
+    device->UpdateVoice(voice, 1.f, 1.f, false);
+    EXPECT_NEAR(Hear().hz, 440.0, 15.0);
+    device->Render(kRate / 10);  // past the end
+    EXPECT_EQ(device->SoundingVoices(), 0);
+    EXPECT_LT(Hear().rms, 1e-4);
+}
+
+TEST_F(Loopback, AFullPoolGivesUpItsOldestOneShotAndRefusesWhenAllLoop) {
+    const auto blip = Sine("Blip", 880.f, 1.f);
+    // Loops at gain 0 take up places without being heard.
+    for (int i = 0; i < OpenAlBackend::kMaxVoices - 2; ++i)
+        ASSERT_NE(Start(*tone, true, 0.f), 0u);
+    ASSERT_NE(Start(*tone, false), 0u);
+    ASSERT_NE(Start(*blip, false), 0u);
+
+    // The tone is older than the blip, so it goes first.
+    EXPECT_NE(Start(*tone, true, 0.f), 0u);
+    EXPECT_NEAR(Hear().hz, 880.0, 15.0);
+    const VoiceId last = Start(*tone, true, 0.f);
+    EXPECT_NE(last, 0u);
+    EXPECT_LT(Hear().rms, 1e-4);
+
+    // Only loops are left, and none of them gives way until one is stopped.
+    EXPECT_EQ(Start(*blip, false), 0u);
+    EXPECT_EQ(device->SoundingVoices(), OpenAlBackend::kMaxVoices);
+    device->StopVoice(last);
+    EXPECT_NE(Start(*blip, false), 0u);
+    EXPECT_NEAR(Hear().hz, 880.0, 15.0);
 }
 
 TEST_F(Loopback, ClipsUploadOnceAndABusyPoolTakesOverOneShotsButNotLoops) {
